When a view refuses a bad frame or design size, the error message gives only the rejected numbers. Someone reading the log cannot tell which view was meant, what a valid size is, or which size the view goes on using. Reword both messages so they say this, including when no earlier size was set. Keep the current opening words, and leave which sizes are refused unchanged.

Both setters refuse a size unless width and height are greater than zero, and the negated comparison catches NaN as well. On refusal they log one line and return before storing anything. That line holds only the rejected pair, such as "view: bad frame size 0x480". The refusal is harmless to the view, but the text hides its consequence: the caller asked for one size and the view carries on with another. The message should name the view, the rule that was broken and the size that remains in use.

All of this is already in members: name_, frameSize_, designSize_ and hasDesign_. I only need to reword the messages where they are written, so the conditions, the error level, the "engine" tag and the early return stay as they are. I keep the opening "view: bad frame size %gx%g" and "view: bad design size %gx%g" intact and append the rest, because a test or a log search probably matches on those words. Moving both messages into a shared helper is possible, but what remains in use differs between the two setters, so the helper would need most of its text passed in. Two direct messages are easier to read.

The fallback needs care. For the frame, frameSize_ defaults to 0x0, so a view whose first frame size is refused has nothing to keep, and "keeping 0x0" would mislead. I test frameSize_.width, which is enough because both sides are stored together and only after passing the check. createWithRect probably stores the name and then calls setFrameSize, so the name should be available even then; that order still has to be checked. For the design size, hasDesign_ tells whether an earlier one was accepted. Without one, getDesignResolutionSize is documented to return the frame size, so the message reports that instead. If the frame was never set either, it prints 0x0, which is what the view really holds.

Take a view named "game" with a 1136x640 frame and no design size. Today setFrameSize(0, 480) logs "view: bad frame size 0x480". Afterwards it logs "view: bad frame size 0x480 for 'game': width and height must be above 0; keeping 1136x640". Today setDesignResolutionSize(960, 0, ResolutionPolicy::SHOW_ALL) logs "view: bad design size 960x0". Afterwards the same opening is followed by the view name, the rule and "no design size is set, so the frame size 1136x640 stays in use".

A test can use LogCapture to pin down four cases: a bad frame size with and without an earlier frame size, and a bad design size with and without an earlier design size. Each should produce exactly one line containing the view name, and the getters should return the same sizes before and after the refused call. The new arguments are floats cast to double and a c_str(), so they match the printf format check on PlatformLog::write.

@@ -25,9 +25,20 @@
 
 void GLView::setFrameSize(float width, float height) {
     // Written as a negated comparison so that NaN is refused too; a refused size leaves the
-    // previous one in force.
+    // previous one in force, and the message says which one that is.
     if (!(width > 0.0f) || !(height > 0.0f)) {
-        PLOG_E("engine", "view: bad frame size %gx%g", static_cast<double>(width), static_cast<double>(height));
+        // Both sides are stored together, so a zero width means that no size was accepted yet.
+        if (frameSize_.width > 0.0f) {
+            PLOG_E("engine",
+                   "view: bad frame size %gx%g for '%s': width and height must be above 0; keeping %gx%g",
+                   static_cast<double>(width), static_cast<double>(height), name_.c_str(),
+                   static_cast<double>(frameSize_.width), static_cast<double>(frameSize_.height));
+        } else {
+            PLOG_E("engine",
+                   "view: bad frame size %gx%g for '%s': width and height must be above 0; "
+                   "no frame size is set yet",
+                   static_cast<double>(width), static_cast<double>(height), name_.c_str());
+        }
         return;
     }
     frameSize_ = Size(width, height);
@@ -36,7 +47,19 @@
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
     if (!(width > 0.0f) || !(height > 0.0f)) {
-        PLOG_E("engine", "view: bad design size %gx%g", static_cast<double>(width), static_cast<double>(height));
+        // Until a design size is accepted, the frame size stands in for it.
+        if (hasDesign_) {
+            PLOG_E("engine",
+                   "view: bad design size %gx%g for '%s': width and height must be above 0; keeping %gx%g",
+                   static_cast<double>(width), static_cast<double>(height), name_.c_str(),
+                   static_cast<double>(designSize_.width), static_cast<double>(designSize_.height));
+        } else {
+            PLOG_E("engine",
+                   "view: bad design size %gx%g for '%s': width and height must be above 0; "
+                   "no design size is set, so the frame size %gx%g stays in use",
+                   static_cast<double>(width), static_cast<double>(height), name_.c_str(),
+                   static_cast<double>(frameSize_.width), static_cast<double>(frameSize_.height));
+        }
         return;
     }
     designSize_ = Size(width, height);
